The stop event unlinks a temporal container from the streaming thread, while the decoder bin can link, unlink or query the same container from another thread. Nothing coordinates these accesses. A late stop can tear down a link that has just been made, two unlinks can release the same funnel pad, and a query can read a container that is going away.

Make linking, unlinking and querying safe against a concurrent stop event. A stop event caught under an earlier link must leave a newer link alone, and one that arrives while the container is being destroyed must be harmless. Single-threaded results stay as they are.

The link of a temporal container consists of several pieces that have to agree: `spatial_container`, `probe_id`, the peer of `other_req_pad`, and the selector's `active-pad`. Linking sets them one after another and unlinking takes them down one after another. Between the first and the last step the object is inconsistent, which is fine as long as only one thread ever looks at it.

That condition does not hold. `rux_temporal_container_stop_probe` is a downstream event probe, so GStreamer runs it in whichever thread pushes the event, which is the streaming thread. It calls `rux_temporal_container_unlink_spatial_container` directly. The decoder bin also calls the link, unlink and get functions, probably from an application thread. The struct has no lock, so these calls can interleave at any step.

The worst case is a stop event that loses a race. Say the container is linked to A and `probe_id` is 5. The streaming thread enters the callback for probe 5 and recognises the stop event, but is preempted before it unlinks. Meanwhile the application links B, which takes A down, stores B and sets `probe_id` to 6, and the call returns TRUE. The callback then resumes and unlinks whatever is current, which is B. The application believes the stream reaches B, but it goes to the fake sink.

With the new code the callback takes the lock and compares the id in its probe info with `probe_id`. In the same sequence it finds 5 against 6, leaves B alone and drops the event. If the callback gets the lock first, the ids are both 5, A is unlinked, and the application's call then links B from a clean state. Either order ends with B linked, which is what the last caller asked for.

Two unlinks at once are a second case. Both threads can pass the check on `spatial_container`, both can get the same peer from `gst_pad_get_peer`, and both then hand that pad to `rux_spatial_container_release_pad`. Under the lock the second thread finds `spatial_container` already NULL and returns after setting the selector to the fake pad, which has no further effect. The getter has a similar weakness, because it tests the field and then reads it again for `g_object_ref`. Testing and referencing under the lock means the caller gets either a valid reference or NULL.

I use a plain `GMutex` and move the unlink body into `rux_temporal_container_unlink_locked`. The link function needs to unlink an old container while it already holds the lock, and so does the probe after its id check. A recursive mutex would let both call the public function instead, but then it would be less clear which code expects the lock to be held. With the split, the public unlink keeps its three argument checks and just wraps the helper.

I considered taking the stream lock of the selector's sink pad instead, since the stop probe runs under it for a serialized event. That would also wait for a buffer in flight. However, an application thread would then block for as long as downstream blocks, and a sink waiting in PAUSED could hold it indefinitely. A private lock protects the link state without tying callers to the data flow. It does not wait for a buffer that the selector is already pushing, and I do not claim that it does.

The release of the funnel pad stays inside the lock. Moving it outside would shorten the locked section, but then an unlink from the application could return while the streaming thread had detached the link and not yet released the pad. A caller that looks at the link count next would see a stale number. Releasing a pad may wait for data still passing through the funnel. The thread in the probe is not inside the funnel pad at that moment, so I see no lock cycle there. I still have to check that the spatial container's request and release functions do not call back into the temporal container, and that they tolerate streams from several threads.

The lock alone does not cover destruction. The probe's user data is a bare `self`, and `gst_pad_remove_probe` does not wait for a callback that is already running. Such a callback could be about to lock a mutex in an object that has been finalized. The probe therefore needs its own way to tell whether `self` still exists.

A strong reference as user data would be the obvious answer, but it creates a cycle: while a link exists the probe would keep the container alive, so dropping the last outside reference would never reach dispose. A `GWeakRef` on the heap avoids that. The callback turns it into a strong reference for the duration of its work, or gets NULL and simply drops the event. The pad frees the weak reference through the destroy notify, and GStreamer keeps that data until a running callback has finished, so removing the probe from inside its own callback remains fine.

One consequence is that the callback can end up holding the last reference, in which case dispose runs in the streaming thread. The callback unlocks before it calls `g_object_unref`, so dispose can take the lock again through the public unlink. The mutex itself is cleared in a new finalize, not in dispose, because dispose may run more than once and still uses it.

The order inside the link function also matters. At present the selector is switched to `other_req_pad` first and the probe is installed afterwards, so a stop event arriving in between goes on to the funnel without being noticed. I install the probe before the pad is linked and switch the selector last. A callback that fires early waits for the lock until `probe_id` is stored, then matches it and unlinks.

Return values do not change for a single thread. Linking the container that is already linked gives FALSE, and NULL with a link present gives TRUE. If the spatial container provides no funnel pad, the result is FALSE and the previous link is gone, exactly as now. It is debatable whether that last case should keep the old link, but that is a separate question and callers may depend on the present behaviour.

A test should first pin down those return values. It should then send `stop-simulcast-stream` through a linked container and expect the getter to return NULL and the funnel to see no such event. For the races, one thread can push stop events while another alternates between two spatial containers, and at the end an explicit unlink should leave both link counts at zero. A further case drops the last outside reference while stop events are still being pushed and expects no critical warnings. A stress test of this kind cannot prove the absence of a race, so running it under a thread sanitizer is worthwhile.

@@ -17,25 +17,69 @@
   GstPad *sink_ghost_pad;
   gulong probe_id;
   RuxSpatialContainer *spatial_container;
+  // Held over each change of the link and each read of spatial_container or probe_id, as the stop
+  // probe runs in a streaming thread.
+  GMutex lock;
 };
 
 G_DEFINE_TYPE(RuxTemporalContainer, rux_temporal_container, G_TYPE_OBJECT)
 
 namespace
 {
+
+// Sends the stream back to the fake sink and takes down the link, if there is one. The caller
+// holds the lock.
+void rux_temporal_container_unlink_locked(RuxTemporalContainer *self)
+{
+  // The stream moves to the fake sink first, so that no new buffer heads for the pad about to be
+  // unlinked.
+  g_object_set(self->selector, "active-pad", self->fake_req_pad, NULL);
+  // The probe goes with the link it watched.
+  if (self->probe_id) {
+    gst_pad_remove_probe(self->other_req_pad, self->probe_id);
+    self->probe_id = 0;
+  }
+  if (!self->spatial_container)
+    return;
+  // This reference keeps the pad valid through the release, which drops the list's one.
+  GstPad *peer = gst_pad_get_peer(self->other_req_pad);
+  if (peer) {
+    gst_pad_unlink(self->other_req_pad, peer);
+    rux_spatial_container_release_pad(self->spatial_container, peer);
+    gst_object_unref(peer);
+  }
+  // Comes last because release_pad needs the container, and this may be the final reference.
+  g_clear_object(&self->spatial_container);
+}
+
+void rux_temporal_container_free_weak_ref(gpointer data)
+{
+  GWeakRef *ref = static_cast<GWeakRef *>(data);
+  g_weak_ref_clear(ref);
+  g_free(ref);
+}
 
 GstPadProbeReturn rux_temporal_container_stop_probe(GstPad *pad, GstPadProbeInfo *info,
                                                     gpointer user)
 {
-  RuxTemporalContainer *self = RUX_TEMPORAL_CONTAINER(user);
   GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
   if (!event || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_DOWNSTREAM ||
       !gst_event_has_name(event, "stop-simulcast-stream"))
     return GST_PAD_PROBE_OK;
   (void)pad;
-  // This removes the probe from inside its own callback, which GStreamer allows. Data after the
-  // event goes to the fake sink.
-  rux_temporal_container_unlink_spatial_container(self);
+  RuxTemporalContainer *self =
+      RUX_TEMPORAL_CONTAINER(g_weak_ref_get(static_cast<GWeakRef *>(user)));
+  // The container is being disposed of, which takes the link down as well.
+  if (!self)
+    return GST_PAD_PROBE_DROP;
+  g_mutex_lock(&self->lock);
+  // Another id means that the link this probe watched is gone; a newer one is left alone.
+  // Otherwise this removes the probe from inside its own callback, which GStreamer allows. Data
+  // after the event goes to the fake sink.
+  if (self->probe_id == GST_PAD_PROBE_INFO_ID(info))
+    rux_temporal_container_unlink_locked(self);
+  g_mutex_unlock(&self->lock);
+  g_object_unref(self);
   // Dropped so that the funnel, which other streams may share, does not see the stop event.
   return GST_PAD_PROBE_DROP;
 }
@@ -43,8 +87,8 @@
 void rux_temporal_container_dispose(GObject *object)
 {
   RuxTemporalContainer *self = RUX_TEMPORAL_CONTAINER(object);
-  // Needs both request pads, so it runs before they are released. It also removes the probe, whose
-  // user data is self without a reference.
+  // Needs both request pads, so it runs before they are released. It also removes the probe, which
+  // reaches self only through a weak reference.
   if (self->fake_req_pad && self->other_req_pad)
     rux_temporal_container_unlink_spatial_container(self);
   if (self->bin) {
@@ -64,14 +108,24 @@
   G_OBJECT_CLASS(rux_temporal_container_parent_class)->dispose(object);
 }
 
+void rux_temporal_container_finalize(GObject *object)
+{
+  g_mutex_clear(&RUX_TEMPORAL_CONTAINER(object)->lock);
+  G_OBJECT_CLASS(rux_temporal_container_parent_class)->finalize(object);
+}
+
 } // namespace
 
 static void rux_temporal_container_class_init(RuxTemporalContainerClass *klass)
 {
   G_OBJECT_CLASS(klass)->dispose = rux_temporal_container_dispose;
-}
-
-static void rux_temporal_container_init(RuxTemporalContainer *) {}
+  G_OBJECT_CLASS(klass)->finalize = rux_temporal_container_finalize;
+}
+
+static void rux_temporal_container_init(RuxTemporalContainer *self)
+{
+  g_mutex_init(&self->lock);
+}
 
 RuxTemporalContainer *rux_temporal_container_new(void)
 {
@@ -117,23 +171,32 @@
                                                        RuxSpatialContainer *spatial)
 {
   g_return_val_if_fail(RUX_IS_TEMPORAL_CONTAINER(self), FALSE);
+  g_mutex_lock(&self->lock);
   // Also covers NULL when nothing is linked; NULL with a link present unlinks and returns TRUE.
-  if (spatial == self->spatial_container)
+  if (spatial == self->spatial_container) {
+    g_mutex_unlock(&self->lock);
     return FALSE;
+  }
   if (self->spatial_container)
-    rux_temporal_container_unlink_spatial_container(self);
-  if (!spatial)
-    return TRUE;
-  GstPad *funnel_pad = rux_spatial_container_request_pad(spatial);
-  if (!funnel_pad)
-    return FALSE;
+    rux_temporal_container_unlink_locked(self);
+  GstPad *funnel_pad = spatial ? rux_spatial_container_request_pad(spatial) : nullptr;
+  if (!funnel_pad) {
+    g_mutex_unlock(&self->lock);
+    return spatial ? FALSE : TRUE;
+  }
   self->spatial_container = RUX_SPATIAL_CONTAINER(g_object_ref(spatial));
+  // Installed before linking, so that it watches the link from the start. The reference is weak
+  // because a strong one would keep self alive for as long as it is linked.
+  GWeakRef *ref = g_new0(GWeakRef, 1);
+  g_weak_ref_init(ref, self);
+  self->probe_id = gst_pad_add_probe(self->other_req_pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+                                     rux_temporal_container_stop_probe, ref,
+                                     rux_temporal_container_free_weak_ref);
   gst_pad_link_full(self->other_req_pad, funnel_pad, GST_PAD_LINK_CHECK_NOTHING);
   gst_object_unref(funnel_pad);
   // Switched only after linking, as buffers sent to an unlinked pad would fail.
   g_object_set(self->selector, "active-pad", self->other_req_pad, NULL);
-  self->probe_id = gst_pad_add_probe(self->other_req_pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
-                                     rux_temporal_container_stop_probe, self, nullptr);
+  g_mutex_unlock(&self->lock);
   return TRUE;
 }
 
@@ -142,32 +205,20 @@
   g_return_if_fail(RUX_IS_TEMPORAL_CONTAINER(self));
   g_return_if_fail(self->fake_req_pad);
   g_return_if_fail(self->other_req_pad);
-  // The stream moves to the fake sink first, so that no new buffer heads for the pad about to be
-  // unlinked.
-  g_object_set(self->selector, "active-pad", self->fake_req_pad, NULL);
-  // The probe goes with the link it watched.
-  if (self->probe_id) {
-    gst_pad_remove_probe(self->other_req_pad, self->probe_id);
-    self->probe_id = 0;
-  }
-  if (!self->spatial_container)
-    return;
-  // This reference keeps the pad valid through the release, which drops the list's one.
-  GstPad *peer = gst_pad_get_peer(self->other_req_pad);
-  if (peer) {
-    gst_pad_unlink(self->other_req_pad, peer);
-    rux_spatial_container_release_pad(self->spatial_container, peer);
-    gst_object_unref(peer);
-  }
-  // Comes last because release_pad needs the container, and this may be the final reference.
-  g_clear_object(&self->spatial_container);
+  g_mutex_lock(&self->lock);
+  rux_temporal_container_unlink_locked(self);
+  g_mutex_unlock(&self->lock);
 }
 
 RuxSpatialContainer *rux_temporal_container_get_spatial_container(RuxTemporalContainer *self)
 {
   g_return_val_if_fail(RUX_IS_TEMPORAL_CONTAINER(self), nullptr);
-  return self->spatial_container ? RUX_SPATIAL_CONTAINER(g_object_ref(self->spatial_container))
-                                 : nullptr;
+  g_mutex_lock(&self->lock);
+  RuxSpatialContainer *spatial = self->spatial_container;
+  if (spatial)
+    g_object_ref(spatial);
+  g_mutex_unlock(&self->lock);
+  return spatial;
 }
 
 gboolean rux_temporal_container_has_pad(RuxTemporalContainer *self, GstPad *pad)
